A panel's node solutions are kept only to spare the second pass some solves, yet running out of memory while copying them ends the whole evaluation and leaves their bytes counted against the solution budget. A panel should then return its sums without kept solutions, and the budget should get those bytes back.

By the time `panel` reaches the `if (budget)` block, `sums` is complete. What follows is optional: the comment there says that keeping the solutions never changes a result, and a panel that finds no room in the budget already goes on without them. An allocation failure is treated differently. If `new PanelSolutions(all)` throws `std::bad_alloc`, the exception leaves `panel` and the finished sums are lost. As far as I know, the worker loop then stops and passes the exception to the caller. There is a second fault: `budget->take(bytes)` has already succeeded, but `budget->give(bytes)` stands only in the deleter of a `shared_ptr` that is never constructed, so those bytes stay taken.

I catch `std::bad_alloc` around the optional work only, so that a failure while solving nodes or forming sums is still reported. Calling `give` in the handler looks simpler, but it is wrong in one case. If the copies succeed and the `shared_ptr` control block cannot be allocated, the constructor runs the deleter itself, and the bytes would be given back twice. Instead, a small owner named `taken` holds the reservation from the moment it is made, and the deleter of the copies captures it. The bytes are then returned once on every path, including a failure to allocate the control block of `taken` itself. Making the copies before calling `take` would also avoid the leak, but it would copy solutions that the budget then turns away.

Suppose that `bytes` is 3,000,000, the budget is otherwise unused, and the copy fails. With the present lines the caller gets the exception and 3,000,000 bytes stay counted. With the new lines `panel` returns `sums`, `kept` is not assigned, and the count returns to 0. When the copy succeeds, `kept` holds the solutions as before, and the bytes and the lease go back with their last holder.

A caller notices that an evaluation which used to end in `std::bad_alloc` at this point now completes. The second pass should solve those nodes again, as it does for any panel without kept solutions. A test needs an allocator that fails on request. It should check that the sums equal those of a run without a budget, that `solutions` is null, and that the budget can afterwards grant its full limit.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <new>
 
 #include "ensemble/detail_kronrod.hpp"
 #include "ensemble/detail_workers.hpp"
@@ -191,14 +192,17 @@
       const std::size_t bytes = PanelSolutions::bytes(all);
       // Kept only where both the wavelength's room and the free work budget
       // hold them: keeping them never changes a result.
-      auto held = std::make_shared<memory::Lease>(memory::lease(0, bytes));
-      if (held->bytes() == bytes && budget->take(bytes)) {
-        // The bytes go back to the budget with the last holder of the copies.
-        kept = std::shared_ptr<const PanelSolutions>(new PanelSolutions(all),
-                                                     [budget, bytes, held](const PanelSolutions* p) {
-                                                       delete p;
-                                                       budget->give(bytes);
-                                                     });
+      try {
+        auto held = std::make_shared<memory::Lease>(memory::lease(0, bytes));
+        if (held->bytes() == bytes && budget->take(bytes)) {
+          // The bytes go back to the budget with the last holder of the
+          // copies, or at once when the copies cannot be allocated.
+          const std::shared_ptr<void> taken(nullptr, [budget, bytes, held](void*) { budget->give(bytes); });
+          kept = std::shared_ptr<const PanelSolutions>(new PanelSolutions(all),
+                                                       [taken](const PanelSolutions* p) { delete p; });
+        }
+      } catch (const std::bad_alloc&) {
+        // No memory for the copies: the second pass solves the nodes again.
       }
     }
     return sums;
